The main chunk walk's handler set is hard to read and extend. One long function in the chunk dispatch assigns handlers tag by tag, mixing chunks that merely go to their loader with chunks that update the loaded game, write into the data file or need the format version. Seven entries are wrappers that only repeat a loader's call. Please restructure it so that the shell's own chunk tags can be read as one compact list, separate from the code that does real work for a chunk. Loading must behave exactly as it does today, including asset readers running after the shell's handler.

Handlers does two jobs at once. It states which chunk tags the shell reads, and it contains the code that reads them. Each entry is an assignment to h[GameData_Tag(...)], and many of the right-hand sides are multi-line lambdas. Finding out whether a tag is handled means scrolling past the room templates, the texture-page bookkeeping and the bytecode conversion.

The entries fall into two groups that the layout does not separate. Some chunks need nothing but their loader: SOND, AGRP, AUDO, EMBI, TGIN, TXTR and SHDR each have a lambda that takes f and c and passes them straight on. The others do real work: GEN8 replaces game.scan.header and applies it, TPAG remembers the chunk in game.texturePageEntries, VHEN stores a list and hands it to Run_SetGameEndList, and CODE may rewrite the file.

The seven forwarding lambdas are not needed. GameDataChunkHandler is a std::function returning void, and such a std::function accepts a callable that returns something else and discards the result. The loaders take a const GameDataFile& and a const GameDataChunk& and return bool, so each can be stored directly. The EXTN entry already does this with Extension_ReadPackages.

The capture lists are a second source of friction. They differ from entry to entry: some capture game by reference, some only the version, and CODE captures the file, the game and the version. Anyone adding a handler has to work out which combination applies. They also have to notice that the handler's own file parameter is const while the captured file is not.

I therefore put the working handlers into a struct, ShellChunks, which holds those three things once: the game, its writable file and the version. Each chunk that needs more than one loader call becomes a const member function named after what it reads. The bodies stay as they are, because the members keep the names game, file and version that the lambdas used for their captures.

Handlers then begins with one initialiser list of 19 rows, one per tag. Eight rows name a loader directly, and eleven go through ShellChunks::Handler, which turns a member function into a GameDataChunkHandler. The row itself now shows whether a chunk goes straight to its loader or has extra work attached.

I considered a static table of plain function pointers that take a LoadedGame&. It would need adaptors for the loaders that do not take a game, which brings the forwarding code back in another form. It would also tempt each function to call game.Version() for itself during the walk. Today the version is read once, before any chunk is handled, whereas General assigns game.scan.header in the middle of the walk. Keeping version as a value in the struct preserves that timing.

Lifetime needs care. The current comment says that the map must not outlive the LoadedGame, because the handlers hold references into it. The ShellChunks object is a local of Handlers, so a handler that captured its this pointer would dangle as soon as the map is returned. Handler captures a copy of the struct instead. The copy holds two references and one integer, so the only lifetime rule is still the existing one about the LoadedGame, and I keep that comment beside Handlers.

Constness works out without casts. The member functions are const, but a const member function can still modify what a reference member refers to. Code can therefore pass file to GameData_ConvertCode, and TexturePages can assign game.texturePageEntries. A const local also suits this, since no handler changes the struct itself.

Take a SOND chunk c as a first example. At present the dispatcher calls a std::function holding a lambda, which calls Audio_LoadSoundChunk(f, c) and ignores the bool. Afterwards the std::function holds Audio_LoadSoundChunk itself, receives the same f and c, and ignores the same bool. A loader that throws still throws through the handler, because neither form catches anything.

Take an OBJT chunk in a game whose header gives version 17 as a second example. The present lambda has captured 17 and calls GameData_LoadObjects(f, c, 17). The new row calls Objects on a copy of the struct whose version is 17, which makes the same call. For a CODE chunk with functionCount equal to 0, the row check still runs and the conversion is still skipped, since both lines are untouched.

The asset readers are merged in after the shell's entries, and the comment there says that a reader for a tag the shell also reads runs after the shell's handler. That depends only on the shell's entries being in h before the loop starts, which remains true. One difference in mechanism is worth knowing: repeated assignment lets a later duplicate win, while an initialiser list keeps the first. No tag occurs twice in the list, so the resulting map has the same keys.

Outside Handlers, only the opening comment of the file needs to change, so that it says where the shell's chunks are listed. The signature of Handlers stays, and so do the public functions that start-up and the tests call. Nobody who calls GameData_ProcessChunks or Runner_GetHeaderInformation should notice a difference.

The tests that load a whole game through GameData_ProcessChunks and assert true already exercise this path. If I wanted to pin the restructuring more tightly, I would load a file with GLOB, VHEN, FEAT and TPAG chunks and check the four matching fields of the LoadedGame, since a row bound to the wrong member function would show up there. A second useful case registers an asset reader for SHDR and checks that the shader table is already filled when the reader runs.

@@ -2,7 +2,8 @@
  * Turns loaded game data into running state in two stages that share one LoadedGame. The pre-scan
  * fills game.scan, applies the header, registers the built-ins, links variable names and, for a
  * game without compiled functions, converts and installs its bytecode. The main walk then resets
- * the object table and options, builds a map from chunk tag to handler, lets the dispatcher run it
+ * the object table and options, builds a map from chunk tag to handler (the shell's own chunks are
+ * listed in Handlers, and the asset readers join them there), lets the dispatcher run it
  * over the file and links the compiled code last. The pre-scan has to come first, because the CODE
  * handler counts on its conversion having been done.
  */
@@ -64,61 +65,103 @@
     }
 }
 
-// The handlers capture the game and its file by reference, so the map must not outlive the
-// LoadedGame it was built from. The version is captured by value.
-std::unordered_map<uint32_t, GameDataChunkHandler> Handlers(LoadedGame& game) {
-    GameDataFile& file = *game.data;
-    const uint32_t version = game.Version();
-    std::unordered_map<uint32_t, GameDataChunkHandler> h;
-    h[GameData_Tag("GEN8")] = [&game](const GameDataFile& f, const GameDataChunk& c) {
+// The shell's chunks that take more than a call of their loader with the file and the chunk: one
+// function for each, over the game being loaded. Which tag leads to which function is listed in
+// Handlers below.
+struct ShellChunks {
+    LoadedGame& game;    // receives the header and the kept lists
+    GameDataFile& file;  // the game's data, writable: the walk itself hands out a const file
+    uint32_t version;    // the header's format version, taken once before the walk
+
+    void General(const GameDataFile& f, const GameDataChunk& c) const {
         game.scan.header = GameData_ReadGeneral(f, c);
         ApplyHeader(*game.scan.header);
-    };
-    h[GameData_Tag("EXTN")] = Extension_ReadPackages;
-    h[GameData_Tag("OPTN")] = [version](const GameDataFile& f, const GameDataChunk& c) {
+    }
+
+    void Options(const GameDataFile& f, const GameDataChunk& c) const {
         GameOptions_LoadChunk(f, c, version);
-    };
-    // The audio chunks register sounds and groups with the library before Audio_Init starts it.
-    h[GameData_Tag("SOND")] = [](const GameDataFile& f, const GameDataChunk& c) { Audio_LoadSoundChunk(f, c); };
-    h[GameData_Tag("AGRP")] = [](const GameDataFile& f, const GameDataChunk& c) { Audio_LoadGroupChunk(f, c); };
-    h[GameData_Tag("AUDO")] = [](const GameDataFile& f, const GameDataChunk& c) { Audio_LoadAudioChunk(f, c); };
-    h[GameData_Tag("OBJT")] = [version](const GameDataFile& f, const GameDataChunk& c) {
+    }
+
+    void Objects(const GameDataFile& f, const GameDataChunk& c) const {
         GameData_LoadObjects(f, c, version);
-    };
-    h[GameData_Tag("ROOM")] = [version](const GameDataFile& f, const GameDataChunk& c) {
+    }
+
+    void Rooms(const GameDataFile& f, const GameDataChunk& c) const {
         Room_LoadTemplates(GameData_ReadRooms(f, c, version), &f);
-    };
-    h[GameData_Tag("EMBI")] = [](const GameDataFile& f, const GameDataChunk& c) { GameData_LoadEmbeddedImages(f, c); };
-    h[GameData_Tag("TGIN")] = [](const GameDataFile& f, const GameDataChunk& c) { GameData_LoadTextureGroups(f, c); };
-    h[GameData_Tag("TPAG")] = [&game](const GameDataFile& f, const GameDataChunk& c) {
+    }
+
+    void TexturePages(const GameDataFile& f, const GameDataChunk& c) const {
         game.texturePageEntries = c;
         GameData_LoadTpes(f, c);
-    };
-    h[GameData_Tag("TXTR")] = [](const GameDataFile& f, const GameDataChunk& c) { GameData_LoadTextures(f, c); };
-    h[GameData_Tag("SHDR")] = [](const GameDataFile& f, const GameDataChunk& c) { Shader_LoadChunk(f, c); };
-    h[GameData_Tag("SCPT")] = [](const GameDataFile& f, const GameDataChunk& c) { Script_Load(GameData_ReadScripts(f, c)); };
-    h[GameData_Tag("GLOB")] = [&game](const GameDataFile& f, const GameDataChunk& c) {
+    }
+
+    void Scripts(const GameDataFile& f, const GameDataChunk& c) const {
+        Script_Load(GameData_ReadScripts(f, c));
+    }
+
+    void GlobalScripts(const GameDataFile& f, const GameDataChunk& c) const {
         game.globalScripts = GameData_ReadIdList(f, c);
-    };
-    h[GameData_Tag("VHEN")] = [&game](const GameDataFile& f, const GameDataChunk& c) {
+    }
+
+    void GameEndScripts(const GameDataFile& f, const GameDataChunk& c) const {
         game.gameEndScripts = GameData_ReadIdList(f, c);
         Run_SetGameEndList(game.gameEndScripts);  // run once by game_end
-    };
-    h[GameData_Tag("FEAT")] = [&game](const GameDataFile& f, const GameDataChunk& c) {
+    }
+
+    void Features(const GameDataFile& f, const GameDataChunk& c) const {
         game.features = GameData_ReadStringList(f, c);
-    };
-    // The file is captured because conversion writes into it, while the handler's own file
+    }
+
+    // Works on the member file because conversion writes into it, while the handler's own file
     // parameter is const. The rows are checked against the compiled functions before conversion,
     // so a mismatched file ends the run first.
-    h[GameData_Tag("CODE")] = [&file, &game, version](const GameDataFile&, const GameDataChunk& c) {
+    void Code(const GameDataFile&, const GameDataChunk& c) const {
         GameData_CheckCodeRows(file, c, version, game.descriptor);
         // A game without compiled code had its rows converted and installed with the header.
         if (game.descriptor.functionCount != 0) GameData_ConvertCode(file, c, version);
-    };
+    }
+
     // Linking patches the CODE payload, not the FUNC chunk that triggers it, hence the lookup of
-    // CODE and the captured writable file.
-    h[GameData_Tag("FUNC")] = [&file, version](const GameDataFile&, const GameDataChunk& c) {
+    // CODE and the writable member file.
+    void Functions(const GameDataFile&, const GameDataChunk& c) const {
         GameData_LinkFunctions(file, c, version, file.Find(GameData_Tag("CODE")));
+    }
+
+    using Reader = void (ShellChunks::*)(const GameDataFile&, const GameDataChunk&) const;
+    // One of the functions above as a handler for the dispatcher. The handler keeps a copy of this
+    // struct, so the struct it was asked of may go before the handler does.
+    GameDataChunkHandler Handler(Reader read) const {
+        return [shell = *this, read](const GameDataFile& f, const GameDataChunk& c) { (shell.*read)(f, c); };
+    }
+};
+
+// The handlers hold the game and its file by reference, so the map must not outlive the
+// LoadedGame it was built from. The version is held by value.
+std::unordered_map<uint32_t, GameDataChunkHandler> Handlers(LoadedGame& game) {
+    const ShellChunks shell{game, *game.data, game.Version()};
+    // A loader that needs only the file and the chunk stands here itself; what it returns is
+    // dropped. The order of the rows has no effect: the chunks are read in file order.
+    std::unordered_map<uint32_t, GameDataChunkHandler> h = {
+        {GameData_Tag("GEN8"), shell.Handler(&ShellChunks::General)},
+        {GameData_Tag("EXTN"), Extension_ReadPackages},
+        {GameData_Tag("OPTN"), shell.Handler(&ShellChunks::Options)},
+        // The audio chunks register sounds and groups with the library before Audio_Init starts it.
+        {GameData_Tag("SOND"), Audio_LoadSoundChunk},
+        {GameData_Tag("AGRP"), Audio_LoadGroupChunk},
+        {GameData_Tag("AUDO"), Audio_LoadAudioChunk},
+        {GameData_Tag("OBJT"), shell.Handler(&ShellChunks::Objects)},
+        {GameData_Tag("ROOM"), shell.Handler(&ShellChunks::Rooms)},
+        {GameData_Tag("EMBI"), GameData_LoadEmbeddedImages},
+        {GameData_Tag("TGIN"), GameData_LoadTextureGroups},
+        {GameData_Tag("TPAG"), shell.Handler(&ShellChunks::TexturePages)},
+        {GameData_Tag("TXTR"), GameData_LoadTextures},
+        {GameData_Tag("SHDR"), Shader_LoadChunk},
+        {GameData_Tag("SCPT"), shell.Handler(&ShellChunks::Scripts)},
+        {GameData_Tag("GLOB"), shell.Handler(&ShellChunks::GlobalScripts)},
+        {GameData_Tag("VHEN"), shell.Handler(&ShellChunks::GameEndScripts)},
+        {GameData_Tag("FEAT"), shell.Handler(&ShellChunks::Features)},
+        {GameData_Tag("CODE"), shell.Handler(&ShellChunks::Code)},
+        {GameData_Tag("FUNC"), shell.Handler(&ShellChunks::Functions)},
     };
     // The asset tables (sprites, fonts, time lines, tilesets, language tables, tags) register their
     // readers from above; one for a chunk the shell reads itself runs after the shell's (the fonts'
